When the web engine gives up during start-up by calling exit() or qFatal(), the program explains on stderr that it cannot run. If the engine instead dies of a crash signal (SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV or SIGTRAP), the user gets no such line, and the program just vanishes or leaves a bare shell message. We want the same bilingual line in that case, naming the signal. The process must still end the way the signal would have ended it, and once the engine is running, crash handling must be back as it was. Existing messages keep their wording.

The start-up watch rests on engineStarting, which is true only while QWebEngineProfile::defaultProfile() runs. The comment above the flag says that the engine ends a process with exit() or qFatal(), and that both ways are watched. That list is incomplete. Native code can also stop on a failed internal check, which usually ends in a trap or an abort, or it can simply fault. A process killed by a signal runs no atexit functions and sends no Qt message, so neither atExit nor onMessage gets a turn.

That matters because of what setUpWebEngine promises: an engine that cannot start ends the process, and then a line of ours says so. Both lumarc and lumarc-check call it from main, so a silent death there means a program that never opens and gives no reason. The person at the terminal sees at most the shell's own remark, which does not mention a browser component.

The direct remedy is to handle the crash signals for exactly the period in which engineStarting is true. I choose SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP, because those are what a failed check, an abort or a fault produces. SIGTERM and SIGINT stay out: they mean that somebody asked the program to stop, and blaming the engine for that would be wrong. SIGKILL cannot be handled at all.

An alternative is to start the engine in a trial child process and look at its exit status. That would pay for the start twice, and the child could succeed where the real process fails. Leaving handlers installed for the life of the program is also wrong, because a crash an hour later is not a start-up failure, and the engine or a test framework may have its own use for those signals. A watch that lasts as long as the flag is the smallest thing that fits.

A signal handler may do very little. The present sayEngineFailed uses fprintf and fflush, and neither is safe if the crash happened while the heap or a stdio lock was in use. So the text has to exist before the engine starts. I move its composition into engineFailedLine, let sayEngineFailed print the result, and have watchCrashSignals store one finished line per signal before it installs the handler for that signal. The handler then needs only write, sigaction and raise, which POSIX allows there, plus the atomic flag. A static_assert records that the flag must be lock-free for this to hold.

Take a SIGTRAP during start-up with programName equal to "lumarc". Under the present code our side writes nothing, and the process dies of the trap. With the new code stderr gets "lumarc: 浏览器组件（Qt WebEngine）无法启动，程序不能运行。The web engine could not start: stopped by SIGTRAP", and then the process dies of SIGTRAP. The two older forms keep their wording: an empty detail still ends in " (see the lines above)." and any other detail still follows ": ".

The second case to follow is qFatal(), since it ends in abort() and therefore raises SIGABRT under the new watch. onMessage has already exchanged engineStarting to false and written its line with the message text. When onCrashSignal runs, its own exchange returns false, so it writes nothing and only passes the signal on. The user still sees one line of ours, with the useful detail rather than "stopped by SIGABRT".

The process must also end as it would have without us, because the exit status and any core dump are what a developer looks at next. The handler puts the previous action for its signal back and raises the signal again. The signal is blocked while its handler runs, so the second one is delivered on return, in the context that was interrupted. If the previous action was the default, the process dies of the same signal at the same place. If it was somebody else's handler, such as one from a test framework, that handler gets its call, although the signal information now describes a raise and not the original fault.

After a successful start, unwatchCrashSignals restores the previous actions, but only where onCrashSignal is still the installed handler. The engine might set an action of its own while it starts, and overwriting that with an older one would break something we do not own. I clear engineStarting first, so a crash on another thread between the two steps is passed on without a false claim that the engine could not start.

Two limits are acceptable. A stack overflow leaves no room for the handler unless the thread has an alternate signal stack; SA_ONSTACK uses one where it exists, and otherwise the process dies as it does today. If the engine resets these signals to their defaults early in its start, our line is lost from then on; I believe it leaves them alone when embedded, but that still has to be checked against the Qt versions we support. Processes the engine launches lose the handlers at exec, so they do not inherit the watch.

A test should run in a child process, deliver SIGTRAP while the engine starts, and check both that stderr contains "stopped by SIGTRAP" and that the child was terminated by that signal. A qFatal() in the same period should give exactly one line of ours. A third check is that after setUpWebEngine returns, none of the six signals still has our handler, which can be seen by reading each signal's action with sigaction before and after the call and finding that ours was not left behind.

@@ -13,22 +13,43 @@
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// Set while the engine starts. The engine ends a process it cannot start in with exit() or
-// qFatal() and a line of its own (or none), so both ways are watched for that time.
+// Set while the engine starts. The engine ends a process it cannot start in with exit(),
+// qFatal() or a crash signal and a line of its own (or none), so all three ways are watched
+// for that time.
 std::atomic<bool> engineStarting{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses engineStarting");
 QtMessageHandler previousHandler = nullptr;
 std::string programName = "lumarc";
 
+// A signal that a failed check or a fault in the engine ends the process with.
+struct CrashSignal {
+    int number;
+    const char* name;
+    struct sigaction previous {};
+    // Made before the engine starts: a signal handler may neither allocate nor use stdio.
+    std::string line{};
+};
+
+CrashSignal crashSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"}, {SIGTRAP, "SIGTRAP"},
+};
+
+std::string engineFailedLine(const std::string& detail) {
+    return programName +
+           ": 浏览器组件（Qt WebEngine）无法启动，程序不能运行。"
+           "The web engine could not start" +
+           (detail.empty() ? " (see the lines above)." : ": " + detail) + "\n";
+}
+
 void sayEngineFailed(const char* detail) {
-    std::fprintf(stderr,
-                 "%s: 浏览器组件（Qt WebEngine）无法启动，程序不能运行。"
-                 "The web engine could not start%s%s\n",
-                 programName.c_str(), detail[0] != '\0' ? ": " : " (see the lines above).", detail);
+    std::fputs(engineFailedLine(detail).c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -43,6 +64,42 @@
     // The default handler aborts after this returns.
     if (type == QtFatalMsg && engineStarting.exchange(false))
         sayEngineFailed(message.toLocal8Bit().constData());
+}
+
+// Only async-signal-safe calls in here.
+void onCrashSignal(int number) {
+    const bool starting = engineStarting.exchange(false);
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number != number)
+            continue;
+        if (starting) {
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, crash.line.data(), crash.line.size());
+        }
+        sigaction(number, &crash.previous, nullptr);
+    }
+    // Blocked until this returns; then the process ends as it would have without the watch.
+    raise(number);
+}
+
+void watchCrashSignals() {
+    struct sigaction action {};
+    action.sa_handler = onCrashSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (CrashSignal& crash : crashSignals) {
+        crash.line = engineFailedLine(std::string("stopped by ") + crash.name);
+        sigaction(crash.number, &action, &crash.previous);
+    }
+}
+
+void unwatchCrashSignals() {
+    for (const CrashSignal& crash : crashSignals) {
+        struct sigaction current {};
+        // An action that the engine has set for itself stays.
+        if (sigaction(crash.number, nullptr, &current) == 0 && current.sa_handler == onCrashSignal)
+            sigaction(crash.number, &crash.previous, nullptr);
+    }
 }
 
 bool runningAsRoot() {
@@ -88,10 +145,13 @@
         return true;
     }();
     (void)watching;
+    watchCrashSignals();
     engineStarting = true;
     // The default profile starts the engine.
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
     engineStarting = false;
+    // A later crash is no failed start.
+    unwatchCrashSignals();
 
     // "zh_CN" -> "zh-CN,zh"; the engine adds the weights.
     const QLocale locale;
